The fake used by the voice thread boost tests answers every priority read with the same value, even after it has accepted a raise. The tests therefore cannot tell whether the value put back was read before or after the raise, and they compare logged calls without looking at the priority a thread ends up with. Make the fake's priority follow accepted raises and restores, and check it while the thread is boosted and after it ends. Also cover a thread that is raised first and joins the audio task later, and one boosted thread ending while another is still running.

In FakeThreadOps, `read_priority` returns the `priority` member, `set_above_normal` notes "raise" and returns `set_ok`, and `restore_priority` notes the value it receives. Neither of the last two writes `priority`, so the fake records requests but has no state that responds to them. Whatever a test sets at the start is what every later read returns.

That hides one mistake that matters. The value to restore has to be read before the raise, because a later read returns the raised value and the thread would then stay raised. Take the "above normal instead" row, which starts at -2. With the present fake, a boost that reads first gets -2 and logs "restore -2". A boost that wrongly raises first and reads afterwards also gets -2 and logs "restore -2", so that part of the log looks right in both cases.

Once an accepted raise stores `platform::kAboveNormalNice`, which is -5, the two orders differ. Reading first still gives -2, and the log still ends in "restore -2". Reading after the raise gives -5, the log ends in "restore -5", and the existing comparison of `calls` fails. The expected logs in the table therefore stay as they are, and they become stricter simply because the fake behaves more like a real thread.

I could log the reads instead, so that the order shows up as a "read" entry between "join" and "raise". That would tie the tests to how often the priority is read, which is an implementation detail, and it would still say nothing about the priority the thread is left with. Keeping state catches the wrong order through its effect, and it also gives the tests a value they can check directly. I use the platform constant rather than a literal, since it is the project's own value for "above normal".

The table gets one more expectation per row: the priority seen on the boosted thread right after the boost returns. It is -5 only in the row where the raise is accepted. It stays 0 when the audio task is joined, because that path does not ask for a raise, and it stays 0 when the raise is refused, because the fake writes `priority` only when `set_ok` is true. In the unreadable row it stays `std::nullopt`. After the join, each row also expects `fake.priority` to equal the priority it started with.

A thread may also be boosted twice with different results. If the first boost is refused the audio task and raises from -2, and the second is let in, the second guard replaces the first and the first one's undo runs. The existing test for two boosts uses the audio task both times, so it only ever sees "leave" entries. With mixed kinds the log should read join, raise, join, "restore -2", and then "leave 3" at the thread's end. The 3 is the length of the log just after the second join. The priority should already be -2 before the thread ends, since the audio task is what the thread relies on from then on.

I leave out two raises in a row. With a fake that keeps state, the second read would return -5, and what the two undo actions should then leave behind is a question about the boost itself. I would have to settle that behaviour first, and it does not belong in a change that only strengthens the tests.

The guard is kept for the calling thread, so the end of one thread must not undo the boost of another. A test for this needs two threads alive at once, but it does not need condition variables. The outer thread boosts itself, then starts an inner thread that boosts itself, and joins it. At that point the inner fake should be back at 0 and the outer fake should still be at -5. If the slot were shared between threads, the inner boost would replace the outer guard and the outer priority would already read -2. Each thread gets its own fake, so the two logs cannot mix.

The new state needs no lock. In these tests `priority` is set before the boosted thread starts, touched by that thread while it runs, and read by the test after the join, which orders those accesses. In the nested test the outer thread reads the inner fake only after joining the inner thread. Since `mutex` guards `calls` alone, the comment on `priority` should explain why it can go without.

The new tests should pin down three things: the priority during and after each kind of boost, the return to -2 when a join follows a raise, and the independence of two threads. Each of them should hold for the boost as it stands, because it reads the priority before raising, joins before it undoes the earlier guard, and keeps its guard per thread.

@@ -28,7 +28,8 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   bool join_ok = false;
-  // nullopt stands for a priority that cannot be read.
+  // nullopt stands for a priority that cannot be read. An accepted raise and a restore write it,
+  // as on a real thread. No lock guards it: only the boosted thread touches it until the join.
   std::optional<int> priority = 0;
   bool set_ok = true;
 
@@ -51,9 +52,13 @@
     o.read_priority = [this] { return priority; };
     o.set_above_normal = [this] {
       note("raise");
+      if (set_ok) priority = platform::kAboveNormalNice;
       return set_ok;
     };
-    o.restore_priority = [this](int p) { note("restore " + std::to_string(p)); };
+    o.restore_priority = [this](int p) {
+      note("restore " + std::to_string(p));
+      priority = p;
+    };
     o.thread_name = [] { return std::string("zelko-voice-tx"); };
     return o;
   }
@@ -66,16 +71,19 @@
     std::optional<int> priority;
     bool set_ok;
     std::string_view kind;
+    std::optional<int> during;       // the priority while the thread is boosted
     std::vector<std::string> calls;  // including what the thread's end undoes
   };
   // A refused join leads to reading the priority, which is not logged, and then to the raise. With
-  // -2 read, the log is join, raise, and "restore -2" at the thread's end. An unreadable priority
-  // stops before the raise, and a refused raise leaves nothing to restore.
+  // -2 read, the log is join, raise, and "restore -2" at the thread's end; a read made after the
+  // raise would restore the raised value instead. An unreadable priority stops before the raise,
+  // and a refused raise leaves nothing to restore.
   const Case cases[] = {
-      {"audio task joined", true, 0, true, "realtime", {"join", "leave 1"}},
-      {"above normal instead", false, -2, true, "above normal", {"join", "raise", "restore -2"}},
-      {"priority unreadable", false, std::nullopt, true, "none", {"join"}},
-      {"raise refused", false, 0, false, "none", {"join", "raise"}},
+      {"audio task joined", true, 0, true, "realtime", 0, {"join", "leave 1"}},
+      {"above normal instead", false, -2, true, "above normal", platform::kAboveNormalNice,
+       {"join", "raise", "restore -2"}},
+      {"priority unreadable", false, std::nullopt, true, "none", std::nullopt, {"join"}},
+      {"raise refused", false, 0, false, "none", 0, {"join", "raise"}},
   };
   for (const auto& c : cases) {
     FakeThreadOps fake;
@@ -83,11 +91,17 @@
     fake.priority = c.priority;
     fake.set_ok = c.set_ok;
     std::optional<std::string_view> kind;
+    std::optional<int> during;
     // Joining waits for the thread's own cleanup too, so the undo entries are in the log and it
     // can be read without the lock.
-    std::thread([&] { kind = boost_thread_with(fake.ops()); }).join();
+    std::thread([&] {
+      kind = boost_thread_with(fake.ops());
+      during = fake.priority;
+    }).join();
     EXPECT_EQ(kind, c.kind) << c.what;
+    EXPECT_EQ(during, c.during) << c.what;
     EXPECT_EQ(fake.calls, c.calls) << c.what;
+    EXPECT_EQ(fake.priority, c.priority) << c.what;  // back where it started
   }
 }
 
@@ -107,6 +121,43 @@
   // boosts.
   EXPECT_EQ(before_end, (std::vector<std::string>{"join", "join", "leave 1"}));
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"join", "join", "leave 1", "leave 2"}));
+}
+
+TEST(VoiceThreadBoost, AJoinAfterARaisePutsThePriorityBack) {
+  FakeThreadOps fake;
+  fake.priority = -2;
+  std::optional<std::string_view> kind;
+  std::optional<int> before_end;
+  std::thread([&] {
+    boost_thread_with(fake.ops());
+    // The second boost gets into the audio task, so its guard replaces the one of the raise.
+    fake.join_ok = true;
+    kind = boost_thread_with(fake.ops());
+    before_end = fake.priority;
+  }).join();
+  EXPECT_EQ(kind, std::string_view("realtime"));
+  EXPECT_EQ(before_end, -2);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"join", "raise", "join", "restore -2", "leave 3"}));
+  EXPECT_EQ(fake.priority, -2);
+}
+
+TEST(VoiceThreadBoost, AThreadsEndLeavesAnotherThreadRaised) {
+  FakeThreadOps outer;
+  outer.priority = -2;
+  FakeThreadOps inner;
+  std::optional<int> outer_between;
+  std::optional<int> inner_between;
+  std::thread([&] {
+    boost_thread_with(outer.ops());
+    std::thread([&] { boost_thread_with(inner.ops()); }).join();
+    // The inner thread has ended here, the outer one has not.
+    outer_between = outer.priority;
+    inner_between = inner.priority;
+  }).join();
+  EXPECT_EQ(outer_between, platform::kAboveNormalNice);
+  EXPECT_EQ(inner_between, 0);
+  EXPECT_EQ(outer.priority, -2);
 }
 
 TEST(VoiceThreadBoost, SwitchedOffTouchesNothing) {
